After SIGTERM or SIGINT the program gets a fixed 2000 ms to end before the watchdog cuts it short. That is too little on a slow machine or under an instrumented build, and it makes stepping through the shutdown in a debugger impossible. Let the user set the grace time in milliseconds, up to one hour, through the environment variable QEL2_QUIT_GRACE_MS, where 0 means no limit. Without the variable, or with an empty value, the 2000 ms stay. An unusable value should be reported on standard error and the default used.

The quit path has two halves. `quitSignal` stores the first signal in `gQuitSignal` and writes one byte to `gQuitPipe`. `quitWatchdog` blocks in `read` on the other end of the pipe, then sleeps for `kSysQuitGraceMs`, writes a note and calls `_exit` with 128 plus the signal. Once the byte has arrived, nothing cancels or stretches that sleep, so the main thread has 2000 ms to end the process itself, whatever the circumstances.

For a normal run this is a sensible limit, because a hung main thread should not make the program immune to Ctrl-C. It is wrong when the shutdown is slow but healthy. `_exit` skips whatever cleanup is still pending, and the program does register real cleanup through `sysAtExit`, such as `ReleaseControlPanel` and `stopServiceThread`. Under an instrumented build or on a loaded machine that work can probably exceed two seconds. In a debugger the problem is plainer still: the process can vanish while someone is stepping through the shutdown.

Raising the constant would only move the problem, and it would make a genuinely hung program linger for everybody. A setter function would need a declaration that other files can see, and the people who need a different limit are those who start the program, not the code that calls it. An environment variable suits them: it needs no new interface, it works for one run at a time, and `sysInstallQuitSignalHandlers` keeps its signature. `kSysQuitGraceMs` remains the default, so its value and its other uses are unaffected. The header's description of that constant as the limit then holds for the default case, and a word about the variable there would be a sensible follow-up.

I read the variable once, inside the existing `call_once` block, before the watchdog starts and before the signal handler is installed. `getenv` has no place in a signal handler, and reading it in the watchdog after the signal would let it race with any later change to the environment. The result goes to `quitWatchdog` as a thread argument, so there is no further global whose initialisation order I would have to argue about.

The value 0 needs a meaning. Taken literally it would end the program the instant a signal arrives, which defeats the orderly close and which SIGKILL already offers. No limit is the more useful reading, since that is what a debugging session wants. In that case I start no watchdog and create no pipe, because the pipe exists only to wake that thread. A failing `pipe` call therefore no longer prevents the handlers from being installed when the limit is off, whereas with a limit it still returns early as it does today.

Without a pipe, `gQuitPipe[1]` keeps its initial value of -1, and `quitSignal` would call `write` on an invalid descriptor. That call would fail harmlessly apart from setting `errno` in whichever thread was interrupted, but I prefer an explicit check. It comes after the compare-and-exchange, so the signal is still recorded and `sysQuitSignalled` reports it. The event pump in `sysinput.cpp` relies on that to deliver the quit. The descriptors are settled before the handler is installed, so reading them in the handler is safe.

Parsing has to be strict, because a misread limit is worse than none. I use `strtol` in base 10 and require that at least one digit is consumed, that nothing follows the number, and that the result lies between 0 and 3600000. Negative numbers fail the lower bound. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails one of the bounds as well, so `errno` needs no separate check. The one-hour ceiling leaves ample room for slow runs, and it guarantees that the value fits an `int`. An empty value counts as unset, since shells often produce that by accident.

Silently ignoring a bad value would leave the user wondering why the program still dies after two seconds, so I write a note that names the variable. That would be the third copy of the sequence of a static array, a `write` and a discarded result. I put the sequence into one small template, `writeNote`, which takes the length from the array type. It still does nothing but call `write`, so `fatalSignal` may use it as safely as before, and the two existing texts stay the same byte for byte.

Some values make the difference concrete. With `QEL2_QUIT_GRACE_MS=10000` and a main thread that never answers SIGTERM, the present code ends the process about 2000 ms after the signal with status 143, because the variable means nothing to it. The new code waits 10000 ms and then ends with the same 143. With the value 0 and SIGINT, the present code exits with status 130 after the same 2000 ms, while the new code records the signal and leaves the ending to the main thread. With `2s`, parsing stops at the `s`, so the note appears and the limit is 2000 ms.

Because the installation happens once per process, a test has to set the variable in a forked child before it installs the handlers. One child should use a short limit such as 100, hang after SIGTERM, and be seen to end with 143 well before two seconds have passed. Another should use 0, raise SIGINT, outlive 2000 ms, and find SIGINT in `sysQuitSignalled`.

Bad input deserves cases too: `2s`, `-1` and `3600001` should each produce the note and keep the default, while an empty value should keep the default without a note. Tests that do not set the variable follow the same path as now, with the same delay, text and status.

@@ -20,36 +20,60 @@
 
 void runRemainingAtStdExit() { sysRunExitHandlers(); }
 
+/** Writes a string literal to standard error; async-signal-safe. */
+template <std::size_t N>
+void writeNote(const char (&note)[N]) {
+    ssize_t ignored = write(STDERR_FILENO, note, N - 1);
+    (void)ignored;
+}
+
 void fatalSignal(int sig) {
-    static const char kNote[] = "qel2: fatal signal, ending\n";
-    ssize_t ignored = write(STDERR_FILENO, kNote, sizeof kNote - 1);
-    (void)ignored;
+    writeNote("qel2: fatal signal, ending\n");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-/** The quit signal received (0: none); the pipe wakes the watchdog. */
+/** Environment variable with the grace time after a quit signal, in milliseconds, in place of
+ *  kSysQuitGraceMs; 0 means no limit, so the main thread alone ends the program. */
+constexpr char kQuitGraceVariable[] = "QEL2_QUIT_GRACE_MS";
+/** The longest grace time that the variable may ask for: one hour. */
+constexpr long kQuitGraceMaxMs = 3600000;
+
+/** The quit signal received (0: none); the pipe wakes the watchdog (-1: there is none). */
 std::atomic<int> gQuitSignal{0};
 int gQuitPipe[2] = {-1, -1};
 
 void quitSignal(int sig) {
     int expected = 0;
     if (!gQuitSignal.compare_exchange_strong(expected, sig)) return;
+    if (gQuitPipe[1] < 0) return;  // no limit: no watchdog to wake
     const char byte = 1;
     ssize_t ignored = write(gQuitPipe[1], &byte, 1);
     (void)ignored;
 }
 
-/** Waits for a quit signal; when the main thread has not ended the program within the grace
- *  time, ends it at once with the signal's usual status. */
-void quitWatchdog() {
+/** The grace time to use: the environment's when it is set and usable, else the default. */
+int quitGraceMs() {
+    const char* text = std::getenv(kQuitGraceVariable);
+    if (!text || *text == '\0') return kSysQuitGraceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, outside the bounds too.
+    if (end == text || *end != '\0' || ms < 0 || ms > kQuitGraceMaxMs) {
+        writeNote("qel2: QEL2_QUIT_GRACE_MS must be 0 to 3600000, using the default\n");
+        return kSysQuitGraceMs;
+    }
+    return static_cast<int>(ms);
+}
+
+/** Waits for a quit signal; when the main thread has not ended the program within graceMs
+ *  milliseconds, ends it at once with the signal's usual status. */
+void quitWatchdog(int graceMs) {
     char byte = 0;
     while (read(gQuitPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSysQuitGraceMs));
-    static const char kNote[] = "qel2: no answer to the quit signal, ending\n";
-    ssize_t ignored = write(STDERR_FILENO, kNote, sizeof kNote - 1);
-    (void)ignored;
+    std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
+    writeNote("qel2: no answer to the quit signal, ending\n");
     _exit(128 + gQuitSignal.load());
 }
 
@@ -91,8 +115,12 @@
 void sysInstallQuitSignalHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (pipe(gQuitPipe) != 0) return;
-        std::thread(quitWatchdog).detach();
+        // Read here, once: neither the signal handler nor the watchdog touches the environment.
+        const int graceMs = quitGraceMs();
+        if (graceMs > 0) {
+            if (pipe(gQuitPipe) != 0) return;
+            std::thread(quitWatchdog, graceMs).detach();
+        }
         struct sigaction action = {};
         action.sa_handler = quitSignal;
         sigemptyset(&action.sa_mask);
